The AdMob provider tests check how often a load is started, but hardly which ad unit it is started for. Outside development mode, no test compares a configured identifier with what the SDK receives, so swapped interstitial and rewarded-video units would go unnoticed. Please cover the app and unit identifiers that reach the SDK with the configured set, and the full-screen units in development mode. Include the loads that follow a close or a failure. Also check that Init asks only for the ad kinds the ratio tables name, in any combination. Existing checks must stay.

The weakness is in what the present checks look at. When an interstitial is closed, the test expects `sdk->interstitials.size()` to be 2 and the second object to have one load. When a rewarded video is closed, the test expects `video.unitIds.size()` to have grown by one. Both are counts. Neither says which ad unit the new load was made for.

That matters because a wrong unit is a quiet mistake. A load for the wrong unit still starts, still fills in the scripted SDK and still ends with SUCCESS. On a live network it would show the wrong kind of ad or book the revenue under the wrong unit, and in a development build it could reach a paying unit. The header states that the test identifiers are there precisely so that this does not happen.

Take a concrete mistake: the provider passes the rewarded-video unit when it reloads an interstitial after a close. Under the present lines the second interstitial exists and has one load, so the test passes. With the new comparison, the expected list is "inter-of-config" twice, while the recorded list would be "inter-of-config" followed by "video-of-config", and the test fails with both lists printed.

The fixture already has the right material. Its comment says that the identifiers differ by kind and say where they come from, so that a mix-up shows in a failed comparison. What is missing is the comparison for the configured set, so I add one that starts all three kinds and compares the app identifier and the three units.

The scripted SDK records what I need, but in two different shapes. A banner view and an interstitial each carry one `unitId`, while the rewarded video keeps a vector with one entry per load. I therefore want three small helpers in the fixture that give each kind as a list of strings. The interstitial helper repeats the unit once per load, so an object loaded twice shows up as two entries instead of hiding behind one.

The rewarded video needs a little care. The header describes `rewarded` as being there only once it is asked for, so the pointer may be null when no table names the kind. The helper returns an empty list in that case. The test then does not depend on whether the provider fetches the object without loading it, since the behaviour that counts is whether a load is made.

The next question is which kinds Init asks for. The provider's header promises that it prepares only the kinds whose ratio tables name its class. Three tables give eight combinations, and they are cheap to run because Init starts its loads at once and no frame has to pass. A loop over a three-bit mask covers all of them, with `SCOPED_TRACE` naming the combination that fails.

That loop needs a fresh provider, SDK and configuration for each round, because `Init` is a one-time call and the ratio tables would otherwise keep the entries of the round before. Today these three objects are made by member initialisers, so there is exactly one set per test. I move their creation into `UseNewProvider`, which `SetUp` calls once and the loop calls in each round. The members become plain `shared_ptr` declarations, and tests that only use them notice no difference.

I considered a parameterised test instead. It would give a fresh fixture for each combination without moving anything, but it needs a second fixture class and an instantiation for one short body. A loop with a trace is enough here. The one thing to respect is that no frames are stepped inside the loop, so a load left over from a replaced provider never gets the chance to run on.

Development mode needs its own case for the full-screen kinds. The test starts both of them with the option set and compares the units with the provider's own development table, rather than with literals that would duplicate it. It then shows and closes each ad and compares again, since the reload is a separate moment at which the configured unit could slip in. I read the table through a helper that takes the option name, and I use the public `OPTION_INTERSTITIAL_UNIT_ID` and `OPTION_VIDEO_UNIT_ID` constants. The table probably holds the rewarded-video entry beside the interstitial one, as its purpose suggests.

The failure path differs between the two kinds. A failed interstitial is dropped and a new object is made, so the existing test for that case only needs the comparison of both units at its end. The rewarded video is a single object that is loaded again. For it I add a short test in which the first load fails and the second fills, and which expects SUCCESS and "video-of-config" twice. I let a full second of virtual time pass before the second load, so that the first one is certainly over and the new call cannot simply join it.

In the existing rewarded-video test, the check sits right after the count that follows a close. Since `unitIds` grows by one there, its last entry belongs to the load just started, and comparing `back()` with "video-of-config" is exact. This runs in each round where the video was loaded, whether the reward came or not.

For the banner I compare the unit of the view that Init makes. The unit belongs to the view and not to a single load, so a list per view is the honest form. I do not invent a check for a changed unit on a banner reload, because `LoadAd` on a banner takes no unit at all.

I leave out configurations in which an identifier is absent. What the provider does then is a separate question, and a guess in a test would be worse than silence. The fixture also starts to use `std::vector` and `std::string` in its own declarations, so I include both headers directly instead of relying on others to bring them in. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeadlessHost.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,16 @@
 protected:
     void SetUp() override {
         Nembra::NembraConst::SetAdsServer("http://127.0.0.1:9");  // reports fail at once
+        UseNewProvider();
+    }
+
+    // Gives the test a provider that has not seen Init, a scripted SDK without any record and a
+    // configuration with empty tables, whose identifiers all end in "-of-config". SetUp calls it
+    // once; a test that needs several Inits calls it before each, without stepping frames between.
+    void UseNewProvider() {
+        provider = std::make_shared<AdMobProvider>();
+        sdk = std::make_shared<ScriptedAdMobSdk>();
+        config = std::make_shared<adtest::TestAdConfig>();
         // Has to happen before Init, which is where the provider starts the SDK.
         platform::ads::AdNetworkSdks::Use(sdk, nullptr);
         // These identifiers differ by kind and say where they come from, so a mix-up with each
@@ -56,10 +68,35 @@
         return task.GetResult();
     }
 
+    using Units = std::vector<std::string>;
+
+    // The unit of each banner view made so far. A view keeps its unit for all its loads.
+    Units BannerUnits() const {
+        Units units;
+        for (const auto& view : sdk->banners) units.push_back(view->unitId);
+        return units;
+    }
+    // The unit of each interstitial load so far: an object loaded twice would give two entries.
+    Units InterstitialUnits() const {
+        Units units;
+        for (const auto& ad : sdk->interstitials)
+            units.insert(units.end(), static_cast<size_t>(ad->loads), ad->unitId);
+        return units;
+    }
+    // The unit of each rewarded-video load so far. The SDK's one video object exists only once it
+    // has been asked for; without it there was no load.
+    Units VideoUnits() const { return sdk->rewarded ? sdk->rewarded->unitIds : Units{}; }
+
+    // The identifier that the development set holds under `option`.
+    static std::string DevId(const char* option) {
+        return std::get<std::string>(*AdMobProvider::DEV_UNITID_OPTS().Find(option));
+    }
+
     engine::HeadlessHost host;
-    std::shared_ptr<ScriptedAdMobSdk> sdk = std::make_shared<ScriptedAdMobSdk>();
-    std::shared_ptr<adtest::TestAdConfig> config = std::make_shared<adtest::TestAdConfig>();
-    std::shared_ptr<AdMobProvider> provider = std::make_shared<AdMobProvider>();
+    // Made by UseNewProvider.
+    std::shared_ptr<ScriptedAdMobSdk> sdk;
+    std::shared_ptr<adtest::TestAdConfig> config;
+    std::shared_ptr<AdMobProvider> provider;
 };
 
 TEST_F(AdMobProviderTest, DevelopmentUsesTheTestIdentifiersButTheConfiguredBannerLook) {
@@ -81,6 +118,65 @@
     // tables do not name.
     EXPECT_EQ(provider->interstitialUnitId,
               std::get<std::string>(*dev.Find("ADMOB_INTERSTITIAL_UNIT_ID")));
+}
+
+TEST_F(AdMobProviderTest, DevelopmentLoadsBothFullScreenKindsWithTheTestUnitsAgainAndAgain) {
+    config->options.Set("DEVELOPMENT", true);
+    Start(false, true, true);
+    const std::string interUnit = DevId(AdMobProvider::OPTION_INTERSTITIAL_UNIT_ID);
+    const std::string videoUnit = DevId(AdMobProvider::OPTION_VIDEO_UNIT_ID);
+    EXPECT_EQ(InterstitialUnits(), Units{interUnit});
+    EXPECT_EQ(VideoUnits(), Units{videoUnit});
+    host.StepFrames(2);  // Init's loads fill
+
+    // The load that a close starts is a second chance for a configured, paying unit to slip in.
+    auto interstitial = provider->ShowInterstitial();
+    host.StepFrames(3);
+    sdk->interstitials[0]->Close();
+    EXPECT_EQ(Finish(interstitial).Status(), AdsStatus::SUCCESS);
+    EXPECT_EQ(InterstitialUnits(), (Units{interUnit, interUnit}));
+
+    auto video = provider->ShowRewardVideo();
+    host.StepFrames(2);
+    sdk->rewarded->Reward();
+    sdk->rewarded->Close();
+    EXPECT_EQ(Finish(video).Status(), AdsStatus::SUCCESS);
+    EXPECT_EQ(VideoUnits(), (Units{videoUnit, videoUnit}));
+}
+
+TEST_F(AdMobProviderTest, ConfiguredIdentifiersReachTheSdkOutsideDevelopment) {
+    // The DEVELOPMENT option is absent, which counts as false.
+    Start(true, true, true);
+    EXPECT_EQ(sdk->initializeCalls, Units{"app-of-config"});
+    EXPECT_EQ(BannerUnits(), Units{"banner-of-config"});
+    EXPECT_EQ(InterstitialUnits(), Units{"inter-of-config"});
+    EXPECT_EQ(VideoUnits(), Units{"video-of-config"});
+}
+
+TEST_F(AdMobProviderTest, InitAsksOnlyForTheKindsTheTablesName) {
+    // Each bit of the mask stands for one table, so the loop meets all eight combinations.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool banner = (mask & 1) != 0;
+        const bool interstitial = (mask & 2) != 0;
+        const bool video = (mask & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "banner " << banner << " interstitial " << interstitial
+                                        << " video " << video);
+        UseNewProvider();
+        Start(banner, interstitial, video);
+        EXPECT_EQ(BannerUnits(), banner ? Units{"banner-of-config"} : Units{});
+        EXPECT_EQ(InterstitialUnits(), interstitial ? Units{"inter-of-config"} : Units{});
+        EXPECT_EQ(VideoUnits(), video ? Units{"video-of-config"} : Units{});
+    }
+}
+
+TEST_F(AdMobProviderTest, RewardedVideoLoadAfterAFailureAsksForTheSameUnit) {
+    sdk->rewardLoads = {ScriptedLoad::Fail("No fill."), ScriptedLoad::Fill()};
+    Start(false, false, true);
+    // Long enough for Init's load to be over, so that the call below cannot join it.
+    host.AdvanceSeconds(1);
+    EXPECT_EQ(Finish(provider->LoadRewardVideo()).Status(), AdsStatus::SUCCESS);
+    EXPECT_TRUE(provider->IsRewardVideoLoaded());
+    EXPECT_EQ(VideoUnits(), (Units{"video-of-config", "video-of-config"}));
 }
 
 TEST_F(AdMobProviderTest, GameConfigurationMakesNoBannerAndPreparesBothFullScreenKinds) {
@@ -215,6 +311,8 @@
     ASSERT_EQ(sdk->interstitials.size(), 2u);
     EXPECT_EQ(sdk->interstitials[1]->loads, 1);
     EXPECT_EQ(sdk->interstitials[0]->loads, 1);  // the failed one is never asked again
+    // The new object is made for the same unit as the dropped one.
+    EXPECT_EQ(InterstitialUnits(), (Units{"inter-of-config", "inter-of-config"}));
 }
 
 TEST_F(AdMobProviderTest, LateAnswerMeetsTheTimeOutAndStillCounts) {
@@ -246,6 +344,8 @@
     // before the waiting caller goes on.
     EXPECT_EQ(sdk->interstitials.size(), 2u);  // the next one is already loading
     EXPECT_EQ(sdk->interstitials[1]->loads, 1);
+    // Both loads, Init's and the one the close started, are for the interstitial unit.
+    EXPECT_EQ(InterstitialUnits(), (Units{"inter-of-config", "inter-of-config"}));
     EXPECT_EQ(Finish(showing).Status(), AdsStatus::SUCCESS);
 }
 
@@ -282,6 +382,7 @@
             // CANCEL.
             if (c.rewardAfter) video.Reward();
             EXPECT_EQ(video.unitIds.size(), loads + 1);  // the close starts the next load
+            EXPECT_EQ(video.unitIds.back(), "video-of-config");
         } else {
             // A video that is not loaded never reaches the SDK's show; the task ends with
             // INTERNAL_ERROR instead of waiting for a close that cannot come.
